The three sound players look up one object by tag and give up silently if that object has no audio source, even when another active object with the same tag has one. With a shared tag such as "GameController", whether a clip is heard then depends on which object the lookup returns. A clip should play through another active object with the tag when the first one found has no source. Where the first one has a source, it must still be the one used. The delayed player should make this choice when its delay ends, still giving up at once if nothing has the tag beforehand.

All three players end in the same sequence: FindWithTag returns one GameObject, GetComponent asks it for a Platform::AudioSource, and PlayOneShot runs if there is one. A tag is not unique, though. The world also offers FindGameObjectsWithTag, which returns a vector, so several active objects under one tag are an ordinary situation. The players treat the single object from FindWithTag as the whole answer, and if it carries no source the attempt ends without a sound.

This matters more because of the default tags. DunPlaySound and PelPlaySound both default to "GameController", and that tag describes a role in the scene, not the possession of an audio source. A scene can reasonably have a rules object and a separate audio object under it. Which of the two FindWithTag returns is the world's business, probably a matter of the order in which they were tagged, so a harmless change in scene set-up could silence every clip played this way.

Take a scene with two active objects tagged "GameController": Rules, which has no AudioSource, and Speaker, which has one. Suppose FindWithTag returns Rules. Today PlayClip gets a non-null tagged, GetComponent gives nullptr, and Speaker's oneShotCount stays at 0. With the new lookup, Rules is asked first and has no source, then the objects sharing the tag are walked, Speaker is reached and its oneShotCount becomes 1. If FindWithTag returns Speaker instead, both versions play on Speaker.

The second case is the one I have to protect. I could drop FindWithTag and walk the list from FindGameObjectsWithTag from the start, but that would rest on both functions using the same order, which I would still have to check. It would also build a vector for every click sound. Asking FindWithTag first keeps today's choice wherever that choice already works, and only the case that is silent today pays for the vector. The walk may visit the first object again, which costs one more GetComponent and cannot change the result.

Another possibility is to search the tagged object's children with GetComponentInChildren. That answers a different question, because it would start using sources the author placed on child objects for other purposes. The tag is what the author sets to say where sound should go, so I stay with objects that carry the tag.

The lookup belongs in one function, FindTaggedSource, in an unnamed namespace ahead of the three player namespaces. The rule now has two steps, and three copies could drift apart. It takes the world and a Platform::Name and returns the source or nullptr, so each player keeps its own clip and its own guards. It needs nothing from the players' classes, so their declarations stay as they are. Since the function names Platform::World directly, I include platform/core/world.h explicitly, although audio_source.h already brings it in through game_object.h.

PelPlaySound needs more care because it looks twice. The check before the wait asks only whether an object has the tag, not whether it has a source. Using FindTaggedSource there would be tempting but wrong: a tagged object that gains its AudioSource during playDelay plays today, and a stricter first check would end that routine early. So the first check stays on FindWithTag, and only the lookup after the wait uses the new function. The second test of sound stays too, because the field may be cleared while the routine waits.

One consequence for the delayed player deserves attention. Say playDelay is 2, Rules is present without a source at the start, and Speaker appears one second in. Today the routine finds Rules at the end and plays nothing, assuming FindWithTag still returns Rules; with the new lookup it plays on Speaker. I think that is right, since the choice of source is made when the clip is due. If no object has the tag at the start, the routine still ends before waiting, so an object appearing later gets no sound. The present comment states that without the condition, so I reword it to say when it applies.

The quiet endings remain. An empty tag or a null clip is still rejected before any lookup, and if no active object under the tag has a source, FindTaggedSource returns nullptr and nothing plays. Both world functions consider active objects only, so an inactive object with a source is not picked up by the second step. The opening comment of the file speaks of the audio source of one object and says that PlayClip does the lookup, so it has to describe the shared rule instead.

Tests should pin down the choice for each player: a tagged object without a source beside one with a source gives exactly one one-shot on the latter, and two tagged objects that both have sources give one one-shot in total, on the object FindWithTag returns. For PelPlaySound I would add the source to the only tagged object during the delay and expect the clip, then start with no tagged object, add one with a source during the delay, and expect silence.

@@ -1,16 +1,37 @@
 /*
- * Plays clips as one-shots on the audio source of an object looked up by tag at the moment of
- * playing, so nothing caches that source. The first player calls PlaySound directly, from Start or
- * a button listener. In the second, both PlaySound forms choose a clip and meet in PlayClip, which
- * does the lookup. The third runs PlaySound as a routine, because it may have to wait. An empty
- * tag, or a missing clip, object or source, ends the attempt without a log entry.
+ * Plays clips as one-shots on an audio source looked up by tag at the moment of playing, so nothing
+ * caches that source. All three players find it through FindTaggedSource, which goes on to other
+ * objects sharing the tag when the first one has no source. The first player calls PlaySound
+ * directly, from Start or a button listener. In the second, both PlaySound forms choose a clip and
+ * meet in PlayClip. The third runs PlaySound as a routine, because it may have to wait. An empty
+ * tag, a missing clip, or a tag under which no active object has a source ends the attempt without
+ * a log entry.
  */
 #include "common/play_sound.h"
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
+#include "platform/core/world.h"
 #include "platform/ui/button.h"
+
+namespace {
+
+// The audio source to play on for `tag`, or nullptr when no active object with the tag has one.
+// The object FindWithTag gives is asked first, so it keeps the sound whenever it has a source.
+Platform::AudioSource* FindTaggedSource(const Platform::World& world, Platform::Name tag) {
+    Platform::GameObject* first = world.FindWithTag(tag);
+    if (!first) return nullptr;
+    if (auto* source = first->GetComponent<Platform::AudioSource>()) return source;
+    // A tag may be shared, say by a rules object and the one that holds the source. The list is
+    // built only here, so the usual case allocates nothing.
+    for (Platform::GameObject* tagged : world.FindGameObjectsWithTag(tag)) {
+        if (auto* source = tagged->GetComponent<Platform::AudioSource>()) return source;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 namespace Vexmoor {
 
@@ -28,9 +49,8 @@
 
 void VexPlaySound::PlaySound() {
     if (soundSourceTag.empty() || !sound) return;
-    Platform::GameObject* tagged = gameObject().world().FindWithTag(Platform::Name(soundSourceTag));
-    if (!tagged) return;
-    if (auto* source = tagged->GetComponent<Platform::AudioSource>()) source->PlayOneShot(sound);
+    if (auto* source = FindTaggedSource(gameObject().world(), Platform::Name(soundSourceTag)))
+        source->PlayOneShot(sound);
 }
 
 }  // namespace Vexmoor
@@ -62,9 +82,8 @@
 
 void DunPlaySound::PlayClip(Platform::AudioClip* clip) {
     if (!clip) return;
-    Platform::GameObject* tagged = gameObject().world().FindWithTag(Platform::Name(audioSourceTag));
-    if (!tagged) return;
-    if (auto* source = tagged->GetComponent<Platform::AudioSource>()) source->PlayOneShot(clip);
+    if (auto* source = FindTaggedSource(gameObject().world(), Platform::Name(audioSourceTag)))
+        source->PlayOneShot(clip);
 }
 
 }  // namespace Dunmarra
@@ -78,14 +97,14 @@
 Platform::Routine PelPlaySound::PlaySound() {
     if (soundSourceTag.empty() || !sound) co_return;
     const Platform::Name tag(soundSourceTag);
-    // Checked before the wait too, so a tagged object that first appears during the delay gets no
-    // sound.
+    // Checked before the wait too: if no object has the tag yet, one that first appears during the
+    // delay gets no sound. A source is not asked for here, as it may still be added in that time.
     if (!gameObject().world().FindWithTag(tag)) co_return;
     if (playDelay > 0) co_await Platform::WaitForSeconds(playDelay);
-    // Looked up again: the tagged object may have gone during the wait.
-    Platform::GameObject* tagged = gameObject().world().FindWithTag(tag);
-    if (!tagged || !sound) co_return;
-    if (auto* source = tagged->GetComponent<Platform::AudioSource>()) source->PlayOneShot(sound);
+    // The source is chosen only now: tagged objects may have come or gone during the wait, and
+    // `sound` may have been cleared.
+    if (!sound) co_return;
+    if (auto* source = FindTaggedSource(gameObject().world(), tag)) source->PlayOneShot(sound);
 }
 
 }  // namespace Pelbrook
